The record grid can sort descending, and it can sort starting from an order it is given, but the grid tests only ever sort ascending from the rows as they stand. Please cover both options. The tests should pin down that records with equal keys keep their order when the sort is descending, that text which is no number sorts as 0, and that a second sort keeps the given order among its ties. Records whose cells are not decoded yet should sort the same way as decoded ones. Without this, a wrong direction or a lost tie order could go unnoticed.

`RecordGrid::sortedOrder` has two overloads, and both take a `descending` argument that defaults to false. The second overload also takes a `start` order to sort from. The sort calls in these tests leave `descending` at its default and pass no start, so they exercise ascending sorts of the rows as they stand. The comment on `RecordStore::sortedOrder` promises more than that: the sort is stable both ways, and in a numeric sort, text that is no number counts as 0. I want those promises held by tests.

The promise most likely to break is stability in the descending direction. An obvious shortcut is to sort ascending and then reverse the result, which also reverses records with equal keys. Take four records with the keys 2, 1, 2, 1 in rows 1 to 4. A stable descending sort gives the rows 1, 3, 2, 4, while the shortcut gives 3, 1, 4, 2. The present check in this area applies an ascending numeric sort and compares the second column, so it passes under either implementation.

I put that case in a slot of its own, `descendingSortIsStable`, and compare the returned row numbers directly. Row numbers show which of two equal records came first, without needing a second column to tell them apart. Both `Numeric` and `Text` are checked, because the keys 1 and 2 sort the same way as numbers and as text, and the two kinds of key may well be compared by different code.

For the data-driven `sorts()` slot, I considered a `descending` column in its data. That would mean touching every data row only to repeat its list backwards. The keys within each data row differ, so the correct descending result is exactly the reverse of `sorted`. The slot can therefore apply the descending order after the ascending one and compare with the reversed list. For the cells 10, 9, 2 sorted as numbers, the present lines check only 2, 9, 10. The new lines then also require 10, 9, 2. A comment states that the keys must differ, so that a later data row with ties does not produce a puzzling failure.

Text that is no number needs its own case because it creates ties that are easy to miss. I use the cells 5, x, -2, an empty cell and 0 in rows 1 to 5. The rows 2, 4 and 5 all have the key 0. Ascending gives 3, 2, 4, 5, 1 and descending gives 1, 2, 4, 5, 3, so the three zeros stay in grid order both times. An implementation that put such text at one end would fail at least one of the two comparisons.

The overload with a start order is what makes a sort by two columns possible: sort by one column, then sort that result by another. With the records 2/b, 1/b, 2/a, 1/a, the numeric order of column 1 is 2, 4, 1, 3. Sorting by column 2 from the grid's own order gives 3, 4, 1, 2, but from the numeric order it gives 4, 3, 2, 1. Because these differ, the test can tell whether the start is respected or ignored. The descending variant from the same start gives 2, 1, 4, 3, which combines both options in one call.

`sortedOrder` is also documented as giving an order without moving anything. The start-order slot is a good place to check that, since it asks for several orders before applying one. It verifies that column 1 still reads 2, 1, 2, 1 and that the grid is not modified. Then it applies the combined order and checks both columns, so that the row numbers are tied to what the user would actually see.

Records not decoded yet can take another path, because `TableRecord::cell` and `TableRecord::number` ask the source while the cells are pending. The list of operations already has a "sort by text" entry that is applied to both an eager and a lazy grid. I add a descending numeric sort and a two-step sort to that list. Column 1 of those records that have bytes holds their numbers, so the descending sort really moves them. No new comparison code is needed, since the list exists for this purpose.

The sharing check after the two `(void)` sorts is the last place. Its comment says that sorting leaves each record's cells sharing the texts they were read as, which a save relies on to copy the kept bytes whole. A sort that starts from a given order and runs descending should hold to that as well, so I add one such call before the loop that verifies `isSharedWith`.

`std::reverse` needs `<algorithm>`, which probably arrives through the model headers already, but I include it directly so that the test does not depend on them. I leave out start orders that repeat or omit rows, because the declared behaviour does not say what they give. The checks expect only what the header comments promise, so they should pass with the grid as it is.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -257,6 +258,10 @@
     grid.reset(1, rows);
     grid.applyOrder(grid.sortedOrder(1, RecordGrid::SortOrder(order)));
     QCOMPARE(column1(grid), sorted);
+    // The keys within each data row all differ, so the descending sort gives the exact reverse.
+    grid.applyOrder(grid.sortedOrder(1, RecordGrid::SortOrder(order), true));
+    std::reverse(sorted.begin(), sorted.end());
+    QCOMPARE(column1(grid), sorted);
   }
 
   void numericSortIsStable() {
@@ -267,6 +272,43 @@
     QStringList second;
     for (int r = 1; r <= 4; ++r) second << grid.cell(r, 2);
     QCOMPARE(second, (QStringList{"b", "d", "a", "c"}));
+  }
+
+  void descendingSortIsStable() {
+    RecordGrid grid;
+    // Descending turns the keys around but not the records of one key: row 1 stays before row 3,
+    // and row 2 before row 4.
+    grid.reset(1, {{"2"}, {"1"}, {"2"}, {"1"}});
+    const std::vector<int> expected{1, 3, 2, 4};
+    QCOMPARE(grid.sortedOrder(1, RecordGrid::SortOrder::Numeric, true), expected);
+    QCOMPARE(grid.sortedOrder(1, RecordGrid::SortOrder::Text, true), expected);
+  }
+
+  void textThatIsNoNumberSortsAsZero() {
+    RecordGrid grid;
+    // Rows 2, 4 and 5 all count as 0, so they keep their order between -2 and 5 both ways.
+    grid.reset(1, {{"5"}, {"x"}, {"-2"}, {QString()}, {"0"}});
+    QCOMPARE(grid.sortedOrder(1, RecordGrid::SortOrder::Numeric), (std::vector<int>{3, 2, 4, 5, 1}));
+    QCOMPARE(grid.sortedOrder(1, RecordGrid::SortOrder::Numeric, true), (std::vector<int>{1, 2, 4, 5, 3}));
+  }
+
+  void sortStartsFromAGivenOrder() {
+    RecordGrid grid;
+    grid.reset(2, {{"2", "b"}, {"1", "b"}, {"2", "a"}, {"1", "a"}});
+    const std::vector<int> byNumber = grid.sortedOrder(1, RecordGrid::SortOrder::Numeric);
+    QCOMPARE(byNumber, (std::vector<int>{2, 4, 1, 3}));
+    // Equal texts keep the order of the start: the grid's own when none is given, else byNumber's.
+    QCOMPARE(grid.sortedOrder(2, RecordGrid::SortOrder::Text), (std::vector<int>{3, 4, 1, 2}));
+    const std::vector<int> byBoth = grid.sortedOrder(byNumber, 2, RecordGrid::SortOrder::Text);
+    QCOMPARE(byBoth, (std::vector<int>{4, 3, 2, 1}));
+    QCOMPARE(grid.sortedOrder(byNumber, 2, RecordGrid::SortOrder::Text, true), (std::vector<int>{2, 1, 4, 3}));
+    // Asking for an order moves nothing; only applying it does.
+    QCOMPARE(column1(grid), (QStringList{"2", "1", "2", "1"}));
+    QVERIFY(!grid.isModified());
+    grid.applyOrder(byBoth);
+    QCOMPARE(column1(grid), (QStringList{"1", "2", "1", "2"}));
+    QCOMPARE(grid.cell(2, 2), QStringLiteral("a"));
+    QCOMPARE(grid.cell(3, 2), QStringLiteral("b"));
   }
 
   void selectionFollowsSortedRecords() {
@@ -425,6 +467,13 @@
            g.applyOrder(order);
          }},
         {"sort by text", [](RecordGrid& g) { g.applyOrder(g.sortedOrder(2, RecordGrid::SortOrder::Text)); }},
+        {"sort by number, descending",
+         [](RecordGrid& g) { g.applyOrder(g.sortedOrder(1, RecordGrid::SortOrder::Numeric, true)); }},
+        {"sort by number, then by text descending",
+         [](RecordGrid& g) {
+           const std::vector<int> start = g.sortedOrder(1, RecordGrid::SortOrder::Numeric);
+           g.applyOrder(g.sortedOrder(start, 2, RecordGrid::SortOrder::Text, true));
+         }},
         {"insert",
          [](RecordGrid& g) {
            g.insertRecords({{1, {"0", "front"}, 0}, {6, {"x", "mid"}, 0}});
@@ -488,6 +537,8 @@
     // was read as, which a save copies from the kept bytes whole.
     (void)grid.sortedOrder(1, RecordGrid::SortOrder::Numeric);
     (void)grid.sortedOrder(2, RecordGrid::SortOrder::Text);
+    const std::vector<int> start = grid.sortedOrder(1, RecordGrid::SortOrder::Numeric, true);
+    (void)grid.sortedOrder(start, 2, RecordGrid::SortOrder::Text, true);
     // isSharedWith checks that the list's data is shared through Qt's implicit sharing, which the
     // sorts must not break.
     for (int r = 1; r <= grid.recordCount(); ++r) QVERIFY(grid.rowAt(r).cells.isSharedWith(grid.rowAt(r).original));
